The result line on standard error goes wrong for unusual errors. A message with line breaks spreads over several lines, although each result should take exactly one. An error without a message ends in a bare "failed: ". A status error with code 0 is announced as "successfully." for a whole command, yet as failed for a batch item.

Every result should be one line that says "failed" whenever there is an error, and that names the error's code when there is no message text. Line breaks in an item name should not split the line either. The JSON envelope and the lines for ordinary errors must stay as they are.

Two functions report results, `OutputCommandResultJson` for a whole command and `PrintCommandResultText` for a single item. Each assembles its own line from `CommandVerb` and `ComponentType`, then adds either " successfully." or " failed: " with the message. The two copies look alike, but they decide success differently, and neither checks what the message contains.

The first weakness is line breaks. The message goes into the line unchanged, and one "\n" is written after it. Take a command whose verb is "Create" and whose noun is "physical drive", with the error `common::Error::status(9, "disk busy\r\n  try later\n")`. Today standard error receives "Create physical drive failed: disk busy", then an indented "try later" on a second line, then an empty line. A batch prints one such line per item, so a reader who counts lines or matches them to items loses track. The item text is appended just as directly and can split the line in the same way.

The second weakness is a missing message. For `common::Error::status(14, "")` both functions write "failed: " followed by nothing but a trailing blank. The code 14 is known at that point and is the only useful information left, yet in the default format the user never sees it.

The third weakness is the success test. `OutputCommandResultJson` compares `cm.code == 0`, while `PrintCommandResultText` tests `err` itself. `ExtractCodeMessage` returns a status error's own code, so `common::Error::status(0, "lost")` yields code 0 with a message. The whole-command form then says "successfully." and drops the text, while the item form says "failed: lost" for the same error. The `Error` type makes a clear distinction between no error and a status error, so `err` is the right thing to test and the code is not.

I build the line in one place, a file-local `ResultLine`, and have both functions call it. Repairing each copy separately would also work, but their separate success tests are exactly how they came to disagree. Since the helper stays local, the interface does not change. The whole-command form passes an empty item, which adds nothing to the line, so ordinary successes and failures read as they do now.

For line breaks I join the lines of the text with single spaces and trim blanks and tabs around each piece. Printing a visible "\n" escape would also keep the result on one line, but these lines are read by people, and a joined sentence reads better. Cutting the text at the first break would lose the rest of the explanation. With the first example, the new output is "Create physical drive failed: disk busy try later". A "\r\n" pair counts as two breaks with an empty piece between them; empty pieces are skipped, so only one space appears.

A text without any line break must come back exactly as it went in, including double spaces or a trailing blank. For that reason `JoinLines` returns early when it finds neither "\r" nor "\n". Trimming every message would be tidier, but it would alter lines that are already correct, and somebody may compare those texts literally. Breaks at the start or end of a text disappear altogether, because no separator is added before the first piece and nothing follows the last one.

When no message text remains, the line says "no message" with the code in parentheses, so the status 14 example becomes "failed: no message (code 14)". I apply the check after joining, so a message made up only of line breaks, blanks or tabs counts as missing too. A plain error with empty text shows code 2, because `ExtractCodeMessage` assigns `kCodeUnknown` to it. The status 0 example now gives "failed: lost" in both forms, and with an empty message it gives "failed: no message (code 0)".

I leave the envelope alone. JSON escapes line breaks inside strings, so the message can keep them there, and a script may want the original wording. The substitute for a missing message also stays out of it: `ErrorMessage` remains empty and the code already has its own field. A status error with code 0 keeps `ErrorCode` 0 as well. Turning it into another code inside `ExtractCodeMessage` would reach further than the line, since other parts of the client use that function too, and the entry point probably derives the exit status from it.

On the code side, `JoinLines` needs `std::min` and `std::string_view`, so I include their headers directly. The opening comment says that both functions build the line from the same verb and noun helpers, and it should now describe the shared line and the different treatment of the envelope. A short remark in `ExtractCodeMessage` about code 0 should discourage a return to the old comparison.

Tests should capture standard error and check the multi-line example through both functions, an empty message from a status error and from a plain one, and the code 0 status error in the whole-command form. One more should pass a message with double spaces and no break and expect it unchanged, and another should confirm that the envelope still carries the line breaks. I still have to check whether any existing expectation relies on a message that spans several lines; I think that is unlikely, since the output is meant to be one line per result.

@@ -1,14 +1,17 @@
 /*
  * Turns a command and its error into a result line on standard error, then, for a whole command,
- * the envelope or the printout on standard output. Both reporting functions build the line from
- * the same verb and noun helpers. Only the whole-command form reads the process-wide format
- * setting, so that must be set before the first result is reported.
+ * the envelope or the printout on standard output. Both reporting functions build the line with
+ * ResultLine, which keeps it to one line whatever the message holds; the envelope keeps the line
+ * breaks of the message. Only the whole-command form reads the process-wide format setting, so
+ * that must be set before the first result is reported.
  */
 #include "internal/tvoutput/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tvoutput {
 namespace {
@@ -20,6 +23,48 @@
   return format;
 }
 
+// Joins the lines of a text with single spaces. Blanks around each line are dropped and empty lines
+// are skipped, so "\r\n" counts as one break and breaks at either end leave nothing behind. A text
+// without a line break comes back unchanged, blanks included.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::string_view view = text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t end = std::min(view.find_first_of("\r\n", pos), view.size());
+    const std::string_view line = view.substr(pos, end - pos);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(" \t");
+      if (!out.empty()) out += ' ';
+      out += line.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// What follows "failed: ". The code stands in for a message that is empty or holds only blanks and
+// line breaks, since nothing else would tell the user what went wrong.
+std::string FailureText(const CodeMessage& cm) {
+  std::string text = JoinLines(cm.message);
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    return "no message (code " + std::to_string(cm.code) + ")";
+  }
+  return text;
+}
+
+// "<Verb> <noun>[ <item>] successfully." or "... failed: <message>", without the final line break.
+// The error itself decides which, not its code: a status error with code 0 is still a failure.
+std::string ResultLine(const tvcmd::Command& cmd, const common::Error& err, const std::string& item) {
+  std::string line = CommandVerb(cmd) + " " + ComponentType(cmd);
+  const std::string item_text = JoinLines(item);
+  if (!item_text.empty()) line += " " + item_text;
+  line += err ? " failed: " + FailureText(ExtractCodeMessage(err)) : " successfully.";
+  return line;
+}
+
 }  // namespace
 
 void SetOutputFormat(std::string format) { format_setting() = std::move(format); }
@@ -27,6 +72,8 @@
 
 CodeMessage ExtractCodeMessage(const common::Error& err) {
   if (!err) return {};
+  // The code of a status error is passed on even when it is 0, so a caller that needs to know
+  // whether there was an error must test err and not the code.
   if (err.is_status()) return {err.code(), err.message()};
   return {kCodeUnknown, err.message()};
 }
@@ -63,6 +110,8 @@
 std::string FormatEnvelope(const CodeMessage& cm, const Json* result) {
   Json envelope;
   envelope["ErrorCode"] = cm.code;
+  // Unlike the result line, the envelope keeps line breaks (the dump escapes them) and leaves an
+  // empty message empty.
   envelope["ErrorMessage"] = cm.message;
   // The key is present even without a result, with null as its value.
   envelope["Result"] = result ? *result : Json(nullptr);
@@ -86,9 +135,7 @@
 void OutputCommandResultJson(const tvcmd::Command& cmd, const common::Error& err, const Json* result,
                              const JsonPrinter& printer) {
   const CodeMessage cm = ExtractCodeMessage(err);
-  std::string line = CommandVerb(cmd) + " " + ComponentType(cmd);
-  line += cm.code == 0 ? " successfully." : " failed: " + cm.message;
-  std::cerr << line << "\n" << std::flush;
+  std::cerr << ResultLine(cmd, err, "") << "\n" << std::flush;
   // Any value but exactly "json" selects the printout. Both branches also run after a failure, so
   // a batch can still show the result it has.
   if (OutputFormat() == "json") {
@@ -100,10 +147,7 @@
 }
 
 common::Error PrintCommandResultText(const tvcmd::Command& cmd, const common::Error& err, const std::string& item) {
-  std::string line = CommandVerb(cmd) + " " + ComponentType(cmd);
-  if (!item.empty()) line += " " + item;
-  line += err ? " failed: " + err.message() : " successfully.";
-  std::cerr << line << "\n" << std::flush;
+  std::cerr << ResultLine(cmd, err, item) << "\n" << std::flush;
   return err;
 }
 
